Alert episodes are timed in local time. When the clock goes back while an alert stands, the episode can be stored with an end earlier than its start. A stored end should never read earlier than the episode's own start, so that the alert history stays believable.

Both functions that write episodes store the end exactly as given. storeEpisodes passes w.cleared on, either inside a new start or as the end of a stored episode, and storeChanges uses nowText for each cleared alert. Neither compares the end with a.since, although the Alert is at hand in each case. These are local time texts, and local time repeats an hour when daylight saving ends. It also moves backwards when someone corrects a clock that ran fast. An episode that spans such a moment can therefore end before it begins.

Take an alert with since "2024-11-03T01:50:00" that clears twenty minutes later, when the clock has gone back and reads "2024-11-03T01:10:00". The present lines store that 01:10 as the end, forty minutes before the start. With the new lines the end becomes "2024-11-03T01:50:00", so the episode has no length. If it clears at "2024-11-03T02:30:00" instead, that text is the later one and is stored as it is today.

I use the start as the earliest possible end because the true duration cannot be recovered from two local texts without an offset. Dropping the episode would lose an alert that really happened, and moving the start would alter what was already recorded. The stored time texts sort in time order, so a plain string comparison is enough and nothing needs parsing. A small helper in the anonymous namespace keeps the rule the same for both functions. Correcting the value in the callers would leave each of them to remember it, and the service already hands its episodes to storeEpisodes.

An episode without a cleared time must stay open, so storeEpisodes applies the rule only when w.cleared is set. Starts raised in storeChanges keep nowText. The comment there says that every end is timed at nowText, so it has to mention the exception. A test should pin down an earlier end for a new episode, for a stored one and through storeChanges, along with a later end that stays unchanged.

@@ -30,6 +30,13 @@
         if (h.hour >= from) hours.push_back({h.hour, h.usage, h.samples});
     }
     return hours;
+}
+
+// The end to store for an episode raised at `since`. Local time texts sort in time order, but the
+// local clock can go back (daylight saving ends, the clock is corrected) while an alert stands:
+// such an episode ends where it started, never before.
+std::string endText(const std::string& since, const std::string& cleared) {
+    return cleared < since ? since : cleared;
 }
 
 }  // namespace
@@ -101,11 +108,13 @@
         const Alert& a = w.alert;
         // Episode 0 is a new start, closed when `cleared` is set. A stored episode with `cleared`
         // set is an end. A stored one without `cleared` writes nothing.
+        std::optional<std::string> cleared;
+        if (w.cleared) cleared = endText(a.since, *w.cleared);
         if (a.episode == 0) {
             starts.push_back(
-                {a.meterId, std::string(kindName(a.kind)), a.since, w.cleared, a.message});
-        } else if (w.cleared) {
-            ends.push_back({a.episode, *w.cleared});
+                {a.meterId, std::string(kindName(a.kind)), a.since, cleared, a.message});
+        } else if (cleared) {
+            ends.push_back({a.episode, *cleared});
         }
     }
     db::writeAlertEpisodes(database, ends, starts);
@@ -115,8 +124,9 @@
 std::vector<Alert> storeChanges(db::ServerDatabase& database, const Changes& changes,
                                 const std::string& nowText) {
     std::vector<db::EpisodeEnd> ends;
-    // Every end and start here is timed at `nowText`.
-    for (const Alert& a : changes.cleared) ends.push_back({a.episode, nowText});
+    // Every end and start here is timed at `nowText`, except an end that would read earlier than
+    // its own alert's start.
+    for (const Alert& a : changes.cleared) ends.push_back({a.episode, endText(a.since, nowText)});
     std::vector<db::EpisodeStart> starts;
     for (const Finding& f : changes.raised)
         starts.push_back(
